GetVector3 and GetVector2 overwrite parts of the caller's array that the effect parameter has no value for. When the parameter has fewer components than the getter asks for, the remaining floats come back as zero, although GetVector leaves such components as they are. A caller who fills in its own defaults before the call loses them without any sign of failure. Both getters should leave the missing components untouched, as GetVector does. Code that relied on the zeros will notice this. GetColor must keep reading missing components as 0, 0, 0, 1, and a failed read must still leave the array alone.

GetVectorPart does the work for the three-component and two-component getters. It declares a local four-float vector set to 0, 0, 0, 1, lets GetVector fill it, and then copies the first `components` floats to `out`. The copy is unconditional, so whatever the local vector holds at that point lands in the caller's array, whether it came from the parameter or from the initialiser.

That matters because the device effect's contract is that a float parameter with fewer than four components gives only its own, and the rest of the output is left alone. The public interface says the same about GetVector: components the parameter lacks are left as they are. GetVector keeps that promise because it passes `out` straight to the device. GetVectorPart puts its own array in between, so the components left alone are those of the local array, and the caller receives its zeros.

Take a two-component parameter holding 0.25 and 0.75, and a caller whose array starts as 9, 9, 9. Today GetVector3 returns true and leaves 0.25, 0.75, 0 in the array. With the caller's values placed in the local vector first, the result is 0.25, 0.75, 9. For a one-component parameter holding 0.5 and an array of 7, 7, GetVector2 gives 0.5, 0 today and should give 0.5, 7. The 1 in the fourth slot never reaches either caller, since they ask for 3 or 2 components, so the visible damage is always a zero.

The simplest fix is to seed the local vector from `out` before the read and copy it back afterwards. I can't hand `out` directly to GetVector, because GetVector needs room for four floats and these callers only promise three or two; a four-component parameter would then write past the end. I also considered working out how many components the parameter has, but DeviceEffect offers no such query, and recognising a marker value left in the local vector would fail if a parameter really held that value. Seeding needs neither.

Seeding does mean reading the caller's array, which today is only written. A caller may well pass an array it never initialised, and that is legitimate for an output argument. Reading indeterminate floats as floats is not something I want to introduce, so I use `std::memcpy` in both directions, which moves the bytes without interpreting them. It also keeps any NaN bit pattern intact. This needs the `<cstring>` header. The null check on `out` has to come before the first copy, so it is now separate from the GetVector call.

Failure behaviour stays as it is. If GetVector returns false, because nothing is loaded, the name is null or the device refuses the read, the function returns before the copy back, so `out` keeps its contents even if the device had already written part of the local vector. For parameters with at least as many components as requested, the seeded values are all replaced and the result is the same as today.

GetColor starts from the same 0, 0, 0, 1, but there it is correct: the interface says missing components of a colour read that way. It calls GetVector itself rather than GetVectorPart, so it isn't affected. Because the two functions now treat missing components differently on purpose, I want a comment in GetColor explaining its starting values, and the description at the top should state the rule for the vector getters next to the exception. Without that, someone could easily "unify" them again.

A test should prefill the array with a value the parameter doesn't hold, read a two-component parameter through GetVector3 and a one-component parameter through GetVector2, and check that only the components the parameter has changed. It should also check that a four-component parameter still yields its first three or two values without touching the float after them, that an unknown parameter name leaves the prefilled array as it was, and that GetColor on a three-component parameter still reads an alpha of 255.

@@ -2,12 +2,15 @@
  * Wraps one compiled device effect behind the effect interface. Initialize ties the object to a
  * device, and Load compiles bytes through that device and keeps the compiler messages. Every
  * setter and getter forwards to the loaded effect after checking the name and pointers, and
- * returns false when nothing is loaded. Drawing runs Begin for the pass count, then BeginPass and
- * EndPass for each pass, then End.
+ * returns false when nothing is loaded. GetVector, GetVector3 and GetVector2 change only the
+ * components the parameter has and leave the rest of the caller's array as it was; GetColor builds
+ * a whole color, so it reads the missing ones as 0, 0, 0, 1. Drawing runs Begin for the pass
+ * count, then BeginPass and EndPass for each pass, then End.
  */
 #include "graphics/effects/effect.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "vell/texture.h"
 
@@ -88,6 +91,9 @@
 }
 
 bool Effect::GetColor(const char* parameter, Color* out) {
+    // A color is always written whole, so components the parameter lacks keep these starting
+    // values; a three-component parameter reads as opaque. The vector getters differ on purpose:
+    // they leave such components to the caller.
     float vector[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     // vector holds red, green, blue, alpha as SetColor writes them, while the braces below follow
     // Color's member order, which starts at blue. A component of 0.5 becomes 127, because the
@@ -105,12 +111,19 @@
     return effect && out && effect->GetVector(parameter, out);
 }
 
-// Reads the full four-component vector and copies only the first components. The callers ask for 3
-// or 2, and out must have room for that many.
+// Reads into a local vector, because GetVector needs room for four floats, and copies back only the
+// first components. The callers ask for 3 or 2, and out must have room for that many.
 bool Effect::GetVectorPart(const char* parameter, float* out, uint32_t components) {
-    float vector[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    if (!out || !GetVector(parameter, vector)) return false;
-    std::copy_n(vector, components, out);
+    if (!out) return false;
+    // The device writes only the components the parameter has. The caller's values go in first, so
+    // the ones the parameter lacks come back unchanged. The caller may not have filled out at all;
+    // memcpy moves the bytes without reading them as floats.
+    float vector[4] = {};
+    const std::size_t bytes = components * sizeof(float);
+    std::memcpy(vector, out, bytes);
+    // A failed read returns before the copy back, so out keeps its contents.
+    if (!GetVector(parameter, vector)) return false;
+    std::memcpy(out, vector, bytes);
     return true;
 }
 
